Reading day entries repeats work when the settings file holds values that QSettings misreads. If the file contains a byte-order mark after its start and also a value with a hand-written comma or stray bytes, loading the entries opens the file twice and parses the section twice. With such a mark present, reading a single entry also looks up and compares every other one. Loading should read the file's text once and parse it no more than once, and a single read should examine only its own entry. The texts returned, the marks kept on writing and the clean-file check must stay exactly as they are.

The entries can be read in two ways: QSettings gives the value as it understands it, and LenientIniReader gives the text that the line means. Two helpers choose between them today, and neither knows what the other has already loaded. `textOf` handles lists and U+FFFD, while `valuesMissingMarks` handles the byte-order marks that the QSettings reader drops. Each calls `fileBytes` and `LenientIniReader::entries` for itself.

`valuesMissingMarks` always loads the whole file, because it must search the raw bytes for a mark after position 0. That read is unavoidable, since a dropped mark leaves no trace in the value QSettings returns. If a mark is found, it parses the section and calls `settings.value` for every parsed line. `textOf` then loads and parses the same file again as soon as one value is not a clean string. The `lenient` optional saves repeated parsing among the `textOf` calls, but it does not cover the parse that has just been thrown away.

`read` shows the cost most plainly. It wants one key, yet it builds the map of all values with missing marks and then looks up that key in it. In a file with 300 entries and one mark, the present code makes 300 `settings.value` calls in `valuesMissingMarks` and one more in `textOf`, so 301 lookups serve one text. `readAll` does the same work for the whole section: each key is looked up once in each helper. The default argument of `marked.value` is also evaluated eagerly, so `textOf` runs even for a key whose answer is already in `marked`.

I want to be honest about the size of the gain. A file without marks, commas or stray bytes is already read once and not parsed by `read` or `readAll`, and that stays true. The saving is for files that hold such values. It matters because `Calendar` loads its entries through `readAll`, and one hand-edited line is enough to bring in the extra parse when a mark is present elsewhere.

The natural remedy is a small object that owns the file's text for the length of one operation. I call it `WrittenLines`. Its constructor loads the bytes and records whether a mark stands after the start, and its `entries` function parses on first use and keeps the result. `textOf` takes it by reference in place of the optional, so the mark test and the lenient lookup draw on the same bytes and the same map.

I considered keeping the parsed lines in the store between calls, which would save more. The store's documented contract rules this out: every read and write goes to the file and there is no cache. An object that is local to `read`, `readAll` or the mark restoration keeps that contract, because nothing outlives the call. I also considered only passing the optional into `valuesMissingMarks`, but that would remove the second parse and leave the comparison of every entry for a single read.

With the lines shared, the mark decision can move into `textOf` and be made per key. If the value is a string without U+FFFD and the file has no marks, the value is returned at once and nothing is parsed. Otherwise the key's line is looked up. A missing line gives the value as QSettings converts it, as the fallback does today. A list or a value with U+FFFD takes the line's text. A clean string takes the line's text only when the two agree apart from marks, which is the condition `valuesMissingMarks` applies now.

Take a section with two lines: `txtJan0` holds `Mom, Dad Birthday` without quotes, and `txtJan1` holds `Lunch` with a byte-order mark in front. Under the present lines, `readAll` loads and parses the file in `valuesMissingMarks`, which finds `txtJan1`. It then loads and parses the file a second time in `textOf`, because `txtJan0` is a list. That makes two loads, two parses and four `settings.value` calls. Under the new lines there is one load, one parse and two such calls. Both return `Mom, Dad Birthday` for the first key, and `Lunch` with its mark for the second.

The comparison itself deserves attention too. `withoutMarks` takes a `QString` by value and returns another, so each comparison builds two temporary strings, and a text that does hold marks must really be copied. `readsCleanly` does this for every string value, even though the two texts are nearly always identical. `sameButForMarks` tests plain equality first and otherwise walks both texts, skipping U+FEFF on either side. It gives the same verdict as comparing the stripped texts, without making them.

The end of that walk needs care. Trailing marks must be skipped before deciding that a text is finished, so `Lunch` and `Lunch` followed by a mark count as the same. A text that consists only of a mark must equal the empty text. Both hold because each round first advances both iterators past any marks and only then tests for the ends, and the texts match only if both are exhausted together.

Writing still needs the whole set of affected values, because QSettings writes the file again from what it read. There the temporary map serves no purpose: it is filled in one loop and emptied into `setValue` in the next. `giveBackMarks` sets each value as it finds it. Setting one key does not affect the lookup of a later one, since the keys of the parsed map are distinct. The strict inequality stays in that loop, so values that were read correctly are not set again.

The order of steps in `writeIn` must not move. The marks are given back while the settings object is still in the entries' section, and only afterwards does the code switch to another section if one was asked for. The new text for `key` is set after that, so it still wins over a restored value of the same key. `read` likewise keeps its `contains` test ahead of everything else, so an absent key gives the empty text without loading the raw bytes.

One small difference in timing is worth noting. If another program changes the file in the middle of a `readAll`, the present code can take its marks from one version of the raw bytes and its comma texts from another. With one load, both come from the same bytes. QSettings still reads the file separately, so this is not a full snapshot, and I do not claim it as one.

Tests should pin the results, because the saving itself has no visible effect. A useful case stores a marked value, an unquoted comma value, a value with a byte that is not UTF-8 and an ordinary one together, and checks that `read` and `readAll` agree on each key. Another writes an unrelated key and confirms that the mark survives in the file. A third covers `readsCleanly` with marks at the start, after a quote and at the end of a value, alongside a text that differs in a real character and must still be refused where the QSettings value and its line disagree.

@@ -44,6 +44,34 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of the entries' section as the file holds them, for the values QSettings reads
+// otherwise. The file is read once, here, and its lines are parsed at most once, when the
+// first value needs them.
+class WrittenLines
+{
+public:
+    explicit WrittenLines(const QString &fileName)
+        : bytes(fileBytes(fileName)), marked(bytes.indexOf("\xef\xbb\xbf", 1) >= 0)
+    {
+    }
+
+    // Whether the file holds a byte-order mark (U+FEFF) after its start.
+    bool haveMarks() const { return marked; }
+
+    // key → text
+    const QMap<QString, QString> &entries()
+    {
+        if (!parsed)
+            parsed = LenientIniReader::entries(bytes, ProductInfo::productName);
+        return *parsed;
+    }
+
+private:
+    QByteArray bytes;
+    bool marked;
+    std::optional<QMap<QString, QString>> parsed;
+};
 
 // Why the folder cannot be made: QSettings makes the folders on the way to the file, so
 // the nearest of them that exists must be a folder this program may write in.
@@ -101,41 +129,57 @@
     return QString();
 }
 
-// The text a stored value means. QSettings puts U+FFFD for bytes that are not UTF-8, and
-// reads a hand-written comma as a list: such a value is the text its line means, read
-// from the file as written (once, into lenient, for however many values need it).
-QString textOf(const QSettings &settings, const QString &key, std::optional<QMap<QString, QString>> &lenient)
+// Whether two texts are the same apart from byte-order marks, told without copying them.
+bool sameButForMarks(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const auto isText = [](QChar character) { return character != QChar::ByteOrderMark; };
+    auto left = one.cbegin();
+    auto right = other.cbegin();
+    while (true) {
+        left = std::find_if(left, one.cend(), isText);
+        right = std::find_if(right, other.cend(), isText);
+        if (left == one.cend() || right == other.cend())
+            return left == one.cend() && right == other.cend();
+        if (*left != *right)
+            return false;
+        ++left;
+        ++right;
+    }
+}
+
+// The text a stored value means. QSettings puts U+FFFD for bytes that are not UTF-8,
+// reads a hand-written comma as a list and drops some byte-order marks (see
+// giveBackMarks): such a value is the text its line means.
+QString textOf(const QSettings &settings, const QString &key, WrittenLines &written)
 {
     const QVariant value = settings.value(key);
-    if (value.typeId() == QMetaType::QString && !value.toString().contains(QChar::ReplacementCharacter))
-        return value.toString();
-    if (!lenient)
-        lenient = LenientIniReader::entries(fileBytes(settings.fileName()), ProductInfo::productName);
-    return lenient->value(key, value.toString());
-}
-
-QString withoutMarks(QString text)
-{
-    return text.remove(QChar::ByteOrderMark);
+    const QString read = value.toString();
+    const bool readAsText = value.typeId() == QMetaType::QString && !read.contains(QChar::ReplacementCharacter);
+    if (readAsText && !written.haveMarks())
+        return read;
+    const QMap<QString, QString> &lines = written.entries();
+    const auto line = lines.constFind(key);
+    if (line == lines.cend() || (readAsText && !sameButForMarks(read, line.value())))
+        return read;
+    return line.value();
 }
 
 // QSettings writes a byte-order mark (U+FEFF) in a value as it is, but its reader drops one
 // that starts the value or follows a quote or an escape in it. The values it read so are
-// the texts their lines mean, found when the file holds a mark after its start; settings
-// is in the entries' section.
-QMap<QString, QString> valuesMissingMarks(const QSettings &settings)
-{
-    QMap<QString, QString> found;
-    const QByteArray bytes = fileBytes(settings.fileName());
-    if (bytes.indexOf("\xef\xbb\xbf", 1) < 0)
-        return found;
-    const QMap<QString, QString> lines = LenientIniReader::entries(bytes, ProductInfo::productName);
+// set to the texts their lines mean; settings is in the entries' section.
+void giveBackMarks(QSettings &settings)
+{
+    WrittenLines written(settings.fileName());
+    if (!written.haveMarks())
+        return;
+    const QMap<QString, QString> &lines = written.entries();
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         const QString read = settings.value(line.key()).toString();
-        if (read != line.value() && withoutMarks(read) == withoutMarks(line.value()))
-            found.insert(line.key(), line.value());
-    }
-    return found;
+        if (read != line.value() && sameButForMarks(read, line.value()))
+            settings.setValue(line.key(), line.value());
+    }
 }
 
 } // namespace
@@ -145,18 +189,17 @@
     EntryGroup group;
     if (!group.settings.contains(key))
         return QString();
-    std::optional<QMap<QString, QString>> lenient;
-    return valuesMissingMarks(group.settings).value(key, textOf(group.settings, key, lenient));
+    WrittenLines written(group.settings.fileName());
+    return textOf(group.settings, key, written);
 }
 
 QMap<QString, QString> CalendarEntryStore::readAll() const
 {
     EntryGroup group;
-    const QMap<QString, QString> marked = valuesMissingMarks(group.settings);
-    std::optional<QMap<QString, QString>> lenient;
+    WrittenLines written(group.settings.fileName());
     QMap<QString, QString> entries;
     for (const QString &key : group.settings.childKeys())
-        entries.insert(key, marked.value(key, textOf(group.settings, key, lenient)));
+        entries.insert(key, textOf(group.settings, key, written));
     return entries;
 }
 
@@ -201,9 +244,7 @@
     // QSettings writes the whole file again from what it read: the marks its reader dropped
     // are given back first.
     EntryGroup group;
-    const QMap<QString, QString> marked = valuesMissingMarks(group.settings);
-    for (auto value = marked.cbegin(); value != marked.cend(); ++value)
-        group.settings.setValue(value.key(), value.value());
+    giveBackMarks(group.settings);
     if (section != ProductInfo::productName) {
         group.settings.endGroup();
         group.settings.beginGroup(section);
@@ -236,7 +277,7 @@
         // ", ". Other kinds of value (@Rect(…), …) go back as they were.
         // Byte-order marks QSettings dropped are given back at every write.
         const QVariant value = settings.value(line.key());
-        if (value.typeId() == QMetaType::QString && withoutMarks(value.toString()) != withoutMarks(line.value()))
+        if (value.typeId() == QMetaType::QString && !sameButForMarks(value.toString(), line.value()))
             return false;
         if (value.typeId() == QMetaType::QStringList && value.toStringList().join(QStringLiteral(", ")) != line.value())
             return false;
